A view keeps its back buffer for as long as the buffer covers the client area, however small the client has become. On a large screen, a view that filled the window and is then split down to a strip still holds a full-window bitmap, and every further view can add its own. The buffer also outlives the view's window until the object is deleted. Outside a sizing drag, a view should give up a buffer that far exceeds its non-empty client, and it should free the buffer when its window is destroyed. Modest shrinking should keep the buffer as it does today.

OnSize decides what becomes of the back buffer when the client changes size. While the application flag kMovingOrSizing is set it only sets kDropAtPaint, so the buffer goes at a later paint. Otherwise it calls DropBackBuffer when mBackBufferSize is smaller than the new client in width or in height. There is no test in the other direction, and the comment says why: a larger buffer does no harm, since CopyToWindow clips to the client. That is true of what appears on the screen, but it leaves out the memory.

The memory matters because views share one edit frame and can be split. Take a view with a buffer of 3840 × 2000 pixels that is split down to a client of 3840 × 400. Under the present lines neither 3840 < 3840 nor 2000 < 400 holds, so the buffer stays. At 32 bits per pixel that is 30,720,000 bytes held for a strip that needs 6,144,000. If another view grows large and is reduced later, it keeps its own large bitmap in the same way.

Destruction has a smaller gap of the same kind. OnDestroy only calls CQP_Window::OnDestroy, and the buffer is freed in the destructor. A window can be destroyed from outside while its object lives on until the owner deletes it, so for that time the bitmap belongs to a view that has no window to copy to. Freeing it in OnDestroy closes that interval.

The simplest rule would be to drop the buffer whenever its size differs from the client. I decide against it because the present lines deliberately keep an 800 × 600 buffer for a 700 × 500 client, which avoids a new bitmap for each small change. I want to keep that and react only when the surplus is large. Trimming the existing bitmap is no better, because it means making a second bitmap anyway and copying pixels that are about to be redrawn.

That last point also makes the drop cheap. OnSize sets kRedraw after the buffer decision on every call, whether the buffer stays or goes, so the contents are already due for redrawing after each size change. Dropping the buffer therefore adds only the making of a new, smaller bitmap. The path is not new either, since growth already goes through DropBackBuffer at this very point and whatever needs the buffer next has to make it again.

I use two limits and require both. The first is relative: the buffer must have more than four times the pixels of the client. This leaves a wide margin, so a view whose size moves back and forth a little does not lose its buffer each time. The second is absolute: at least 1024 × 1024 pixels must be surplus, which is 4 MB at 32 bits per pixel. Without it, small windows would trade bitmaps for savings that nobody notices.

With both limits, the 3840 × 2000 buffer has 7,680,000 pixels against 1,536,000 for the 3840 × 400 client. Four times the client is 6,144,000, which is less than the buffer, and the surplus of 6,144,000 is far above 1,048,576, so the buffer goes. For a client of 3840 × 500, four times the client is exactly 7,680,000. The comparison is strict, so that buffer stays. An 800 × 600 buffer for a 300 × 200 client passes the ratio, with 480,000 against 240,000, but its surplus is only 420,000 pixels, so it stays too.

An empty client needs a decision, because zero pixels would make any large buffer look oversized. A frame can give a view no height at all for a while, and that view has nothing to paint. Dropping the buffer then would gain memory, but code that opens the buffer while the client is empty would probably make a bitmap of no useful size. I never count the buffer as oversized when the width or the height is 0, so it stays unless the client has outgrown it in the other direction, which is also what the present comparison does. The decision then falls at the next size that has an area.

The sizing drag stays as it is. In that branch the buffer is marked whatever its size, so an oversized one goes with the rest at the paint that honours kDropAtPaint. Testing for surplus during the drag would only throw bitmaps away between mouse moves. The new test therefore belongs in the branch that already handles growth, next to the too-small test and not before the flag check.

The two conditions read best as small named functions at the top of the file, local to it, because the header does not have to know about them. The pixel counts are products of two lengths, so I compute them in int64_t. A real client would fit in 32 bits, but four times its count comes closer to the limit than I like, and the wider type costs nothing. That calls for cstdint as a direct include.

In OnDestroy I drop the buffer before the base call, while the object still knows its window. The destructor keeps its own DropBackBuffer, since an object can be deleted while its window is alive, and it already has to cope with a view that never had a buffer. The comments need care as well: the one that calls a larger buffer harmless becomes only half true, and the destructor's should say that the buffer may be gone already. A caller that asks for GetBackBuffer after either event gets null until a buffer is made again, and GetBackBufferSize then gives 0 × 0.

A test should fix the boundaries through GetBackBufferSize outside a drag. A 3840 × 2000 buffer goes for 3840 × 400 and stays for 3840 × 500, and it also stays for a client of height 0. An 800 × 600 buffer stays for 700 × 500 and for 300 × 200, and goes for 700 × 650 as before. With kMovingOrSizing set, the large shrink should leave the buffer in place and set kDropAtPaint. A last case destroys the window while the object lives and expects no back buffer.

@@ -2,16 +2,51 @@
 #include "QP_Window_S_EditView.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "QP_APIShim.h"
 #include "QP_Application.h"
 #include "QP_Window_S_EditFrame.h"
 #include "QZ_CSSUnits.h"
 
+namespace
+{
+// A back buffer is oversized when it passes both limits below.
+//
+// It has more than this many times the pixels of the client: 3840 × 2000 passes for a client of
+// 3840 × 400, a fifth of its pixels, but not for one of 3840 × 500, exactly a quarter.
+constexpr int64_t kOversizeRatio = 4;
+// It has at least this many pixels more than the client, 4 MB at 32 bits per pixel. A smaller
+// surplus is not worth a new bitmap.
+constexpr int64_t kOversizePixels = 1024 * 1024;
+
+int64_t CountPixels(const SIZE& size)
+{
+    return static_cast<int64_t>(size.cx) * size.cy;
+}
+
+// One direction is enough: 800 × 600 is too small for a client of 700 × 650.
+bool IsBufferTooSmall(const SIZE& buffer, const SIZE& client)
+{
+    return buffer.cx < client.cx || buffer.cy < client.cy;
+}
+
+bool IsBufferOversized(const SIZE& buffer, const SIZE& client)
+{
+    // A view without any area may only be collapsed for a while and paints nothing meanwhile. Its
+    // buffer is judged at the next size that has an area.
+    if (client.cx <= 0 || client.cy <= 0)
+        return false;
+    const int64_t held = CountPixels(buffer);
+    const int64_t needed = CountPixels(client);
+    return held > needed * kOversizeRatio && held - needed >= kOversizePixels;
+}
+}  // namespace
+
 CQP_Window_S_EditView::~CQP_Window_S_EditView()
 {
-    // The bitmap and the memory context that holds it go first; the contexts released below are
-    // separate handles.
+    // The bitmap and the memory context that holds it go first, unless OnDestroy has dropped them
+    // already; the contexts released below are separate handles.
     DropBackBuffer();
     // The bar is a child of the view's parent, not of the view. When the parent goes first,
     // Windows destroys the bar with it, so the handle is tested before it is destroyed.
@@ -177,16 +212,20 @@
 // ---- Sizing and destruction ----
 
 // While the user sizes a window the buffer is only marked: the paint after the drag rebuilds it once.
+// At any other time a buffer that no longer suits the client goes at once, and the next use makes one
+// of the client's size.
 void CQP_Window_S_EditView::OnSize(int32_t, int32_t width, int32_t height)
 {
-    // Outside a drag the buffer is dropped only when it is too small in one direction: 800 × 600
-    // goes for a client of 700 × 650 but stays for 700 × 500. A larger buffer does no harm, since
-    // CopyToWindow clips to the client.
+    // Outside a drag the buffer is dropped when it is too small in one direction, or so large that
+    // it wastes memory, as after a split that leaves a strip of a big view. In between it stays:
+    // 800 × 600 serves a client of 700 × 500 as well, since CopyToWindow clips to the client.
+    // The view is redrawn after each change of size anyway, so a drop costs only the new bitmap.
     if (mBackBuffer) {
         CQP_Application* application = CQP_Application::Get();
+        const SIZE client = {width, height};
         if (application && application->HasFlags(CQP_Application::kMovingOrSizing))
             SetViewFlags(kDropAtPaint, true);
-        else if (mBackBufferSize.cx < width || mBackBufferSize.cy < height)
+        else if (IsBufferTooSmall(mBackBufferSize, client) || IsBufferOversized(mBackBufferSize, client))
             DropBackBuffer();
     }
     SetViewFlags(kRedraw, true);
@@ -198,6 +237,9 @@
 // A drop registration is revoked here once the window makes one; none is made yet.
 void CQP_Window_S_EditView::OnDestroy()
 {
+    // The object can outlive its window until the owner deletes it. Without a window there is
+    // nothing to copy the buffer to, so its memory does not wait for the destructor.
+    DropBackBuffer();
     CQP_Window::OnDestroy();
 }
 
